The text rasterizer tests never check where lines are placed inside a picture. The size cases always run with the default centred alignment, and they compare only the picture's width and height. A left-aligned, right-aligned or off-centre line could be drawn in the wrong place without any test failing. Line spacing is likewise checked only through the total size. The tests should confirm that a short line sits at the left end, middle or right end of a longer one, that a larger line spacing moves lines further apart, and that size measurement also holds for left and right alignment.

`TextStyle` has an `align` setting with three values: 0 for left, 1 for centre and 2 for right. `SizeCase` has no field for it, and the body of `TextSizeAtMostTest` copies the outline, the wrap width and the line spacing into the style but leaves `align` alone. Each size case therefore runs centred, because 1 is the default in `TextStyle`. Left and right alignment are not exercised there at all.

Adding alignment to the size cases is necessary but not enough. Those cases compare the picture from `rasterize` with the pair from `sizeAtMost`, so they see a width and a height. For "Two\nlines, wider" the size should be the same whichever end the shorter line sits at. A rasterizer that ignored `align` completely would still satisfy such a comparison. The position of the letters has to be read from the pixels.

The file already has `at`, which returns one pixel as an `Rgba`, and the alpha says whether a letter covers that pixel. I can build on it with a small helper, `inkLines`, that scans a picture from the top and returns one `InkLine` per text line: the first row with ink, and the leftmost and rightmost inked columns. A run of rows with any ink is one line, and an empty row ends it. I prefer this to comparing against stored pictures, because the rasterizer falls back to DejaVu Sans when League Spartan is not installed, and a stored picture would tie the test to one of the two fonts.

The helper has a limit that its comment should state. A letter such as "i" has an empty row between its dot and its stem, so on its own it would count as two lines. An "H" is in one piece from top to bottom, and it has no descender that could reach towards the line below. The new tests therefore use only "H". That also makes the side bearings of the first and last letter identical on every line, so columns can be compared directly between lines.

For alignment I use "HHHHHH\nH". I measure `before`, the distance from the long line's left edge to the short line's left edge, and `after`, the same distance on the right. If one letter advances by a pixels, the two lines differ by 5a. Left alignment should then give about 0 and 5a, centre about 2.5a on each side, and right about 5a and 0. Today no check separates these three results, whereas the new test has a specific expectation for each.

The comparisons allow 2 pixels. Centring can involve halving an odd number, and glyph widths may be rounded, so asking for exact equality would test rounding rather than alignment. The tolerance must not hide a real mistake, however, so the test first requires `before + after` to be larger than the style's pixel size, which is 48 by default. If the rasterizer centred everything, `before` would then be about half of more than 48, far outside the 2 pixels allowed for left alignment.

Line spacing needs a similar check on positions. A total height can be right while the lines inside the picture are unevenly spread. I draw "H\nH\nH" at spacings of 1, 1.5 and 2 and take the distance between the tops of neighbouring lines. The test requires exactly three lines, two steps that agree within 1 pixel, and a first step larger than the one at the previous spacing. `lastStep` starts at 0, so the first round also requires the lines to descend.

I deliberately do not require the step at spacing 2 to be exactly twice the step at spacing 1. The style only calls the value `lineSpacing`, and the way it combines with the font's own line height is the rasterizer's decision, which would still have to be checked in its implementation. A strictly growing step is the behaviour that a caller relies on, and it already fails if the setting is ignored: the step at 1.5 would equal the step at 1, and `EXPECT_GT` would reject it.

For the size cases I put `align` at the end of `SizeCase` with a default of 1. The existing initialisers stay valid and mean the same as before. For example, `SizeCase{"a long line that wraps at the width", 30, 3, 120, 1}` still runs centred, while the same values followed by 0 run left-aligned. Putting the field next to `wrapWidth` would force a rewrite of the existing cases and risk silently shifting a value into the wrong field.

I repeat two of the existing texts at alignments 0 and 2. "Two\nlines, wider" has lines of different length and no wrap width, so alignment has something to move. The wrapping text has an outline of 3 and a wrap width of 120, so it covers alignment of lines that the rasterizer breaks by itself. Both should meet the same comparisons as their centred versions, since alignment should only shift lines within the picture.

Both new tests loop over the setting instead of becoming parameterised suites. The alignment expectations differ for each value, and the spacing check needs the result of the previous round, which a parameterised test could not carry over. `SCOPED_TRACE` puts the current value into a failure message, so it is still clear which alignment or spacing went wrong. The `ASSERT_EQ` on the number of lines comes before any indexing, so a missing line ends the test cleanly instead of reading past the vector.

The only other requirement is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<vector>` for the list of lines. The rasterizer itself is used through functions that it already offers, `rasterize` and `sizeAtMost`. The helper reads each pixel of a few small pictures, which is the same kind of work as the colour test's, so I see no reason to make it more elaborate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,30 @@
 Rgba at(const platform::Texture& t, int x, int y) {
     const auto* p = &t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Where a line's letters are drawn: its first row, its leftmost and rightmost columns.
+struct InkLine {
+    int top, left, right;
+};
+
+// The lines of a picture, top first: runs of rows with any ink, told apart by the empty rows
+// between them. For letters in one piece from top to bottom ("H", not "i").
+std::vector<InkLine> inkLines(const platform::Texture& t) {
+    std::vector<InkLine> lines;
+    bool inside = false;
+    for (int y = 0; y < t.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < t.width(); ++x) {
+            if (at(t, x, y).a == 0) continue;
+            if (!inside && !inked) lines.push_back({y, x, x});
+            inked = true;
+            lines.back().left = std::min(lines.back().left, x);
+            lines.back().right = std::max(lines.back().right, x);
+        }
+        inside = inked;
+    }
+    return lines;
 }
 
 // Red letters over a blue outline: every pixel is a mix of the two, never a third colour; the
@@ -42,6 +68,45 @@
     EXPECT_GT(pureFill, 200);
     EXPECT_GT(pureOutline, 200);
     EXPECT_GT(blended, 10);  // the letters' smoothed edges over the outline
+}
+
+// The short line sits at the long one's left end, in its middle or at its right end.
+TEST(TextRaster, AlignmentPlacesTheShortLineUnderTheLongOne) {
+    platform::SdlTextRasterizer raster;
+    for (const int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        platform::TextStyle style;
+        style.align = align;
+        const auto picture = raster.rasterize("HHHHHH\nH", style);
+        ASSERT_TRUE(picture);
+        const auto lines = inkLines(*picture);
+        ASSERT_EQ(lines.size(), 2u);
+        const int before = lines[1].left - lines[0].left;
+        const int after = lines[0].right - lines[1].right;
+        ASSERT_GT(before + after, style.pixelSize);  // room enough to tell the three apart
+        if (align == 0) EXPECT_NEAR(before, 0, 2);
+        if (align == 1) EXPECT_NEAR(before, after, 2);
+        if (align == 2) EXPECT_NEAR(after, 0, 2);
+    }
+}
+
+// Lines stand evenly one under the other, further apart as the spacing grows.
+TEST(TextRaster, LineSpacingMovesTheLinesApart) {
+    platform::SdlTextRasterizer raster;
+    platform::TextStyle style;
+    int lastStep = 0;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        style.lineSpacing = spacing;
+        const auto picture = raster.rasterize("H\nH\nH", style);
+        ASSERT_TRUE(picture);
+        const auto lines = inkLines(*picture);
+        ASSERT_EQ(lines.size(), 3u);
+        const int step = lines[1].top - lines[0].top;
+        EXPECT_NEAR(lines[2].top - lines[1].top, step, 1);
+        EXPECT_GT(step, lastStep);
+        lastStep = step;
+    }
 }
 
 // The rasterizer closes its faces when too many sizes are open; a face opened again afterwards
@@ -75,6 +140,7 @@
     const char* text;
     int pixelSize, outline, wrapWidth;
     float lineSpacing;
+    int align = 1;  // 0 left, 1 centre, 2 right
 };
 
 class TextSizeAtMostTest : public testing::TestWithParam<SizeCase> {};
@@ -87,6 +153,7 @@
     style.outlinePixels = c.outline;
     style.wrapWidth = c.wrapWidth;
     style.lineSpacing = c.lineSpacing;
+    style.align = c.align;
     const auto picture = raster.rasterize(c.text, style);
     const auto most = raster.sizeAtMost(c.text, style);
     ASSERT_TRUE(picture && most);
@@ -102,7 +169,11 @@
                          testing::Values(SizeCase{"ACHIEVEMENT UNLOCKED", 15, 2, 0, 1},
                                          SizeCase{"WARMED UP", 22, 3, 0, 1}, SizeCase{"12 345", 75, 4, 0, 1},
                                          SizeCase{"Two\nlines, wider", 40, 0, 0, 1.4f},
+                                         SizeCase{"Two\nlines, wider", 40, 0, 0, 1.4f, 0},
+                                         SizeCase{"Two\nlines, wider", 40, 0, 0, 1.4f, 2},
                                          SizeCase{"a long line that wraps at the width", 30, 3, 120, 1},
+                                         SizeCase{"a long line that wraps at the width", 30, 3, 120, 1, 0},
+                                         SizeCase{"a long line that wraps at the width", 30, 3, 120, 1, 2},
                                          SizeCase{"Ça déménage, à l'œil", 36, 2, 0, 1}));
 
 TEST(TextRaster, NothingToMeasureWithoutText) {
